When a source cannot produce one of its sprites, `SpriteAtlas::build` discards every page and asks the sources for all remaining sprites again, although their pixels were already finished. One bad sprite in a large sheet therefore roughly doubles the decoding work of the build. Please make the build ask for each sprite's pixels at most once and reuse what has been written. The resulting pages, rectangles and largest sizes must stay as they are now, and so must cancellation and the observer's notifications after each plan. Holding some pages twice for a short while is acceptable.

The build works in passes. Each pass plans the rectangles, sizes the page vector, tells the observer and lets a `Painter` write the sprites. When `run` returns false, the loop marks the failed entries in `skipped`, fills `atlas.rects` with empty rectangles, calls `atlas.pages.clear()` and goes round again. The comment above the loop says so itself: everything is planned and written again.

Planning again is necessary, because the result has to equal placing only the produced sprites one after another. A missing sprite shifts those behind it, so their rectangles really do change. Planning uses only sizes and should be cheap. The waste is in the pixels: `pages.clear()` throws away finished work, and the second pass calls `write_pixels` for each remaining sprite once more. For a sheet source, that probably means decoding the sprite a second time.

The information needed to avoid this is already there. A failure does not stop the threads, so a pass that ends without cancellation or an exception has tried every placed entry. Each of those entries is then either flagged in `failed_` or fully written at the rectangle the pass was planned with. The second pass therefore never needs a source. It can take the pixels from the old rectangle and put them into the new one.

Take a page of 64 and three sprites: A of 20×30, B of 20×20 and C of 20×10. Suppose the first plan puts them at (0, 0), (21, 0) and (42, 0), and B fails. Today A and C are requested again, so the sources get five `write_pixels` calls for three sprites. With the new code they get three. The second pass copies A's 30 rows of 80 bytes to the same place on a fresh page. It then copies C's 10 rows from byte offset 168 of the old page to offset 84 of the new one, since C now stands at (21, 0).

One alternative is to keep the entries before the first failure and request only the later ones again. It saves little when the failed sprite is a tall one, because the entries are sorted tallest first and nearly everything then comes after it. Another is to ask the sources beforehand which sprites they can produce, but `SpriteSource` has no such question, and answering it would probably cost a decode anyway. Copying covers every position of the failure in the same way.

I also considered moving the pixels within the existing pages to save memory. Old and new rectangles can overlap, and several threads work at once, so one thread could overwrite a sprite that another has yet to read. That would need a strict order and would end the simple scheme in which each thread draws the next entry. Separate buffers avoid the problem, at the price of holding the old pages until the second pass is over.

That price can be reduced. Placing only moves forward, so every sprite on a page before the first failed sprite's page was placed before that sprite. Those sprites get the same rectangles without it, and their pages can stay in the atlas untouched. With seven pages and failures on pages 2 and 5, pages 0 and 1 stay, and only pages 2 to 6 are held a second time. If the failure is on page 0, no page stays and the whole atlas is briefly present twice.

There is one subtle case. If the failed sprite was the one that opened its page, a narrower sprite after it may now fit into free space on the last kept page. That works, because the old plan put nothing into that space and it is still zero from the first clearing. So the decision to copy depends on the sprite's old page: below `kept_` the sprite already stands in its place, otherwise it is copied, even when its new page is a kept one.

Kept pages must not be cleared again. `next_page_` therefore starts at the number of kept pages, and the latch counts only the pages behind them. If nothing behind them is left, the latch starts at zero and `wait` returns at once. The new plan cannot have fewer pages than are kept, because each kept page still holds sprites, so the subtraction for the latch is safe and `resize` never cuts off a kept page. If every sprite fails, the first failure lies on page 0, `kept` is 0 and the new plan places nothing.

I leave the second pass to `Painter` and do not write a separate copying loop. The observer expects `written` from the packing threads after every `planned`, and what it does there may be expensive, so the threads are still useful. A kept sprite is reported as well, although none of its bytes move, because its rectangle has just been announced again. The check of `cancel` before each entry, the thread starter and the handling of exceptions then apply to both passes without further code.

`work` gets too long with a second origin for the pixels, so I split it. `clear_pages` holds the page loop, `put_sprites` the loop over placed entries, and `put` decides where one sprite's pixels come from. `work` itself keeps only the order: clear, wait on the latch, then put the sprites inside the `try`. The offset calculation is now needed for the old and the new rectangle, so it becomes the small function `pixel_offset`, together with its worked example.

In `build`, the loop stays, but it now runs at most twice, since copying cannot fail and the second `run` returns true unless it is cancelled or throws. The resets at the end of the loop move into `take_painted`, which takes the rectangles and the later pages out of the atlas and sets the largest sizes to zero. Those sizes only grow while planning, so without the reset a skipped sprite could still determine them. The comments that speak of writing everything again have to change too.

A caller can notice two things besides the saved calls. Memory use during a second pass is higher, as described, and an observer that looks at the pages in its second `planned` finds pixels on the kept ones, where today all pages are empty at that point. A source that answers differently when asked twice would also give another result, but `SpriteSource` promises to be unchanged after it is built. A source that throws or a cancelled build should behave as before in the first pass.

A test should use a source that counts its `write_pixels` calls per sprite and refuses some of them, and expect no count above one. It should compare pages and rectangles with an atlas built from a source in which the refused sprites have size zero, since those are never placed. Useful cases are a failure on the first page, one on a later page, one that opens a page and is followed by a narrower sprite, and a source that produces nothing. An observer in the same test should see `written` for each remaining sprite after the second `planned`.

@@ -2,9 +2,10 @@
  * Packs the sprites of several sources into square RGBA pages, and paints draw commands into an
  * image in software. `build` numbers the sprites across the sources, sorts them by size, lets
  * `plan_pages` fix the rectangles from the sizes alone and has Painter's threads write the pixels
- * straight into place. If a source fails to produce some sprites, these are marked as skipped and
- * planning and painting start again. `blit_draw_list` reads a finished atlas and needs pages that
- * still hold their pixels, as sprites on emptied pages are left out.
+ * straight into place. If a source fails to produce some sprites, these are marked as skipped, the
+ * others are planned again, and a second pass takes their pixels from the pages already written, so
+ * no source is asked twice for a sprite. `blit_draw_list` reads a finished atlas and needs pages
+ * that still hold their pixels, as sprites on emptied pages are left out.
  */
 #include "render/sprite_atlas.h"
 
@@ -14,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "halvkit/core/concurrency.h"
@@ -53,6 +55,13 @@
 
 bool has_pixels(const Entry& e) {
     return e.width != 0 && e.height != 0;
+}
+
+// Byte offset of a rectangle's first pixel on a page `side` pixels wide: on a page of 256, a
+// rectangle at (3, 2) starts at (2 · 256 + 3) · 4 = 2060. Its rows then follow `side * 4` bytes
+// apart.
+std::size_t pixel_offset(const AtlasRect& r, std::size_t side) {
+    return (std::size_t{r.y} * side + r.x) * 4;
 }
 
 // A `workers` of 0 stands for the number of usable cores; either number is held between 1 and
@@ -72,6 +81,34 @@
     std::vector<std::size_t> placed;  // sorted entries
     std::size_t pages = 0;
 };
+
+// What a pass with failed sprites leaves to the next one: every sprite that did not fail has its
+// pixels at its rectangle in `rects`, either on a page in here or on one the atlas has kept.
+struct Painted {
+    std::vector<AtlasRect> rects;  // by sprite number, as that pass was planned
+    // Numbered as in `rects`. The first `kept` are empty, as those pages have stayed in the atlas.
+    std::vector<RgbaImage> pages;
+    std::size_t kept = 0;
+};
+
+// Readies the atlas for the next plan. `kept` is the page of the first failed sprite: placing only
+// moves forward, so whatever lies on the pages before it was placed earlier and gets the same
+// rectangle again. With 7 pages and failures on pages 2 and 5, pages 0 and 1 stay in the atlas and
+// pages 2 to 6 are taken out to be copied from.
+Painted take_painted(SpriteAtlas& atlas, std::size_t kept) {
+    Painted last;
+    last.kept = kept;
+    last.pages.resize(atlas.pages.size());
+    for (std::size_t k = kept; k < atlas.pages.size(); ++k) last.pages[k] = std::move(atlas.pages[k]);
+    atlas.pages.resize(kept);
+    // The next plan sets only the rectangles it places, so a skipped sprite would otherwise keep
+    // its old one. The largest sizes only ever grow while planning and need the same reset.
+    last.rects.swap(atlas.rects);
+    atlas.rects.assign(last.rects.size(), AtlasRect{});
+    atlas.max_width = 0;
+    atlas.max_height = 0;
+    return last;
+}
 
 // Fills a shelf from left to right, then opens the next one below, then a new page. On a page of
 // 100, sprites of 60×40, 50×30 and 30×20 go as follows: the first to (0, 0), leaving x at 61; the
@@ -130,19 +167,25 @@
 
 // The packing threads: each clears pages while any is left and, once every
 // page is clear, writes sprites straight to their places, taking the next
-// placed entry in turn, so the largest, sorted first, go first.
+// placed entry in turn, so the largest, sorted first, go first. Given what an
+// earlier pass has painted, they leave the kept pages uncleared and copy the
+// sprites from there, and the sources are not asked at all.
 class Painter {
 public:
     Painter(std::span<const SpriteSource* const> sources, const std::vector<Entry>& entries, const Plan& plan,
-            SpriteAtlas& atlas, const std::atomic<bool>* cancel, AtlasObserver* observer)
+            SpriteAtlas& atlas, const std::atomic<bool>* cancel, AtlasObserver* observer,
+            const Painted* last)
         : sources_(sources),
           entries_(entries),
           plan_(plan),
           atlas_(atlas),
           cancel_(cancel),
           observer_(observer),
-          cleared_(static_cast<std::ptrdiff_t>(atlas.pages.size())),
-          failed_(plan.placed.size(), 0) {}
+          last_(last),
+          kept_(last != nullptr ? last->kept : 0),
+          cleared_(static_cast<std::ptrdiff_t>(atlas.pages.size() - kept_)),
+          failed_(plan.placed.size(), 0),
+          next_page_(kept_) {}
 
     // Runs the threads; true when every sprite was written. Throws what a
     // source or a thread start threw, once every thread it started is joined.
@@ -193,10 +236,11 @@
         stop_.store(true);
     }
 
-    void work() {
+    void clear_pages() {
         const std::size_t side = atlas_.page_size;
-        // `fetch_add` hands each page to exactly one thread. A thread leaves the loop when the
-        // number it draws lies past the last page.
+        // `fetch_add` hands each page to exactly one thread, starting behind the kept pages, which
+        // must not lose their pixels. A thread leaves the loop when the number it draws lies past
+        // the last page.
         for (std::size_t k = next_page_.fetch_add(1); k < atlas_.pages.size(); k = next_page_.fetch_add(1)) {
             if (!stop_.load(std::memory_order_relaxed)) {
                 try {
@@ -215,38 +259,64 @@
             // wait for every page and would hang otherwise.
             cleared_.count_down();
         }
+    }
+
+    // Sees to it that a sprite's pixels stand in its rectangle; false when its source does not
+    // produce them. With an earlier pass to copy from, this cannot fail: the plan then holds only
+    // sprites which that pass has written.
+    bool put(const Entry& e) {
+        const std::size_t side = atlas_.page_size;
+        const AtlasRect& to = atlas_.rects[e.number];
+        const std::span<std::uint8_t> out =
+            std::span(atlas_.pages[to.page].pixels).subspan(pixel_offset(to, side));
+        if (last_ == nullptr) return sources_[e.source]->write_pixels(e.index, out, side * 4);
+        // The old page decides, not the new one: without the failed sprite, a later one may have
+        // moved up into free space on the last kept page. That space is still clear, as nothing
+        // was placed there before.
+        const AtlasRect& from = last_->rects[e.number];
+        if (from.page < kept_) return true;
+        const std::uint8_t* in = last_->pages[from.page].pixels.data() + pixel_offset(from, side);
+        for (std::size_t row = 0; row < to.height; ++row) {
+            std::memcpy(out.data() + row * side * 4, in + row * side * 4, std::size_t{to.width} * 4);
+        }
+        return true;
+    }
+
+    // Takes placed entries in turn until none is left or the threads are to stop.
+    void put_sprites() {
+        for (std::size_t at = next_sprite_.fetch_add(1); at < plan_.placed.size();
+             at = next_sprite_.fetch_add(1)) {
+            // This also keeps sprites off a page left unallocated: the thread that left it had
+            // seen or set `stop_` before counting down, so after the latch it is seen here as
+            // well.
+            if (stop_.load(std::memory_order_relaxed)) return;
+            if (cancel_ != nullptr && cancel_->load()) {
+                cancelled_.store(true);
+                stop_.store(true);
+                return;
+            }
+            const Entry& e = entries_[plan_.placed[at]];
+            if (!put(e)) {
+                // A failure does not stop the threads, so one pass finds all of them and the next
+                // plan leaves them out together.
+                failed_[at] = 1;
+                any_failed_.store(true);
+            } else if (observer_ != nullptr) {
+                // Called from whichever thread put the sprite in place and without a lock, so an
+                // observer has to cope with several calls at once. Sprites on kept pages are
+                // reported too, as every plan is followed by a call for each of its sprites.
+                observer_->written(atlas_, e.number);
+            }
+        }
+    }
+
+    void work() {
+        clear_pages();
         // A sprite's page may be in another thread's hands. Without the wait its buffer might not
         // exist yet, or a late `assign` might wipe pixels already written.
         cleared_.wait();
         try {
-            for (std::size_t at = next_sprite_.fetch_add(1); at < plan_.placed.size();
-                 at = next_sprite_.fetch_add(1)) {
-                // This also keeps sprites off a page left unallocated: the thread that left it had
-                // seen or set `stop_` before counting down, so after the latch it is seen here as
-                // well.
-                if (stop_.load(std::memory_order_relaxed)) return;
-                if (cancel_ != nullptr && cancel_->load()) {
-                    cancelled_.store(true);
-                    stop_.store(true);
-                    return;
-                }
-                const Entry& e = entries_[plan_.placed[at]];
-                const AtlasRect& r = atlas_.rects[e.number];
-                std::vector<std::uint8_t>& page = atlas_.pages[r.page].pixels;
-                // Byte offset of the sprite's first pixel: on a page of 256, a rectangle at (3, 2)
-                // starts at (2 · 256 + 3) · 4 = 2060. Rows then follow `side * 4` bytes apart.
-                const std::size_t from = (std::size_t{r.y} * side + r.x) * 4;
-                if (!sources_[e.source]->write_pixels(e.index, std::span(page).subspan(from), side * 4)) {
-                    // A failure does not stop the threads, so one pass can collect many of them
-                    // and the next plan leaves them all out together.
-                    failed_[at] = 1;
-                    any_failed_.store(true);
-                } else if (observer_ != nullptr) {
-                    // Called from whichever thread wrote the sprite and without a lock, so an
-                    // observer has to cope with several calls at once.
-                    observer_->written(atlas_, e.number);
-                }
-            }
+            put_sprites();
         } catch (...) {
             remember(std::current_exception());
         }
@@ -258,11 +328,13 @@
     SpriteAtlas& atlas_;
     const std::atomic<bool>* cancel_;
     AtlasObserver* observer_;
-    // Takes its count from the page vector when the Painter is made, so the pages must have their
-    // final number by then.
+    const Painted* last_;  // null in the first pass, whose pixels come from the sources
+    std::size_t kept_;     // pages at the front that already hold their pixels
+    // Counts the pages behind the kept ones. It takes their number from the page vector when the
+    // Painter is made, so the pages must have their final number by then.
     std::latch cleared_;
     std::vector<std::uint8_t> failed_;  // one byte per placed entry, each written by one thread
-    std::atomic<std::size_t> next_page_{0};
+    std::atomic<std::size_t> next_page_;
     std::atomic<std::size_t> next_sprite_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> cancelled_{false};
@@ -489,37 +561,38 @@
 
     // The shelves are planned from the sizes alone; the pixels then go
     // straight to their places. A sprite whose pixels are not produced is
-    // left out and everything planned and written again, so the pages are
-    // those of placing the produced sprites one after another.
+    // left out, the others are planned again and their pixels moved, so the
+    // pages are those of placing the produced sprites one after another.
     std::vector<std::uint8_t> skipped(entries.size(), 0);
-    // Every repeated pass has marked at least one more sprite as skipped, so the loop comes to an
-    // end.
+    std::optional<Painted> last;
+    // Runs twice at most: the first pass tries every sprite, and the second only copies those that
+    // were produced, which cannot fail.
     while (true) {
         HALVKIT_TRY(const Plan plan, plan_pages(entries, skipped, page_size, cancel, atlas));
+        // Kept pages stay at the front with their pixels. Each of them still has sprites in the new
+        // plan, so there are never fewer pages than were kept.
         atlas.pages.resize(plan.pages);
         for (RgbaImage& page : atlas.pages) {
             page.width = static_cast<std::int32_t>(page_size);
             page.height = static_cast<std::int32_t>(page_size);
         }
-        // Comes before the pixels are written, and again after each retry, when the rectangles
-        // announced earlier no longer hold.
+        // Comes before the threads put any sprite in place, and again before the second pass, when
+        // the rectangles announced earlier no longer hold.
         if (observer != nullptr) observer->planned(atlas);
-        Painter painter(sources, entries, plan, atlas, cancel, observer);
+        Painter painter(sources, entries, plan, atlas, cancel, observer, last ? &*last : nullptr);
         const bool complete = painter.run(threads);
         // Has to come before the test of `complete`: a cancelled run leaves sprites unwritten
         // without marking them as failed, so it can still return true.
         if (painter.cancelled()) return hc::Error{hc::ErrorKind::unsupported, "cancelled"};
         if (complete) return atlas;
+        std::size_t kept = plan.pages;
         for (std::size_t at = 0; at < plan.placed.size(); ++at) {
-            if (painter.failed(at)) skipped[plan.placed[at]] = 1;
-        }
-        // The next plan sets only the rectangles it places, so a skipped sprite would otherwise
-        // keep its old one. The largest sizes only ever grow while planning and need the same
-        // reset.
-        std::fill(atlas.rects.begin(), atlas.rects.end(), AtlasRect{});
-        atlas.pages.clear();
-        atlas.max_width = 0;
-        atlas.max_height = 0;
+            if (!painter.failed(at)) continue;
+            const std::size_t sorted = plan.placed[at];
+            skipped[sorted] = 1;
+            kept = std::min<std::size_t>(kept, atlas.rects[entries[sorted].number].page);
+        }
+        last = take_painted(atlas, kept);
     }
 }
 
